The "=" in the index row of an iterated sum or product, and the arrow under a limit, are misplaced when a part of that row is drawn with automatic brackets. The sign's position ignores the width of the brackets. After a bracketed variable it lands too far left and can run into the closing bracket; before a bracketed value it lands too far right. The sign should stand a quarter of the way into the gap that is really free between the two parts, brackets included. Rows without brackets must look exactly as they do today.

The horizontal place of the "=" and of the arrow comes from RowSignX. It takes the place of the variable, the place of the value and the left edge of the object. It then returns three quarters of the variable's right edge plus one quarter of the value's left edge. That is a quarter of the way into the gap, provided that box.right and box.left really are the ends of the gap.

They are not when a part has automatic brackets. The box in a PlaceContext lies inside any automatic brackets, and a parenthesised object's stored box excludes its brackets, which are drawn outside it. So variable.box.right stops before the closing bracket, and value.box.left starts after the opening one. RowSignX therefore counts both brackets as free space, although something is drawn there.

An example shows the effect. Take left as 0 and parenBase as 4, and a bracketed variable whose box is less than 16 high, so each of its brackets is 4 wide. If the closing bracket ends at 20, the variable's box ends at 16. Let an unbracketed value start at 28. The present formula gives (48 + 28) / 4 = 19, which is one unit inside the bracket. Measured from the bracket's outer edge, it gives (60 + 28) / 4 = 22, a quarter of the way from 20 to 28.

The error grows with the bracket, because its width is K plus a sixteenth of the box height. A variable 32 high has brackets 6 wide, so with the same outer edges its box ends at 14. The present result is (42 + 28) / 4, truncated to 17, while the right answer is still 22. A bracketed value shifts the sign the other way, but less, because its edge counts for only one quarter. With the gap again from 20 to 28 and a value bracket 4 wide, the value's box starts at 32, and the result is 23 instead of 22.

The other drawing code here already knows about this. DrawEvalAt, DrawPiProduct and DrawLimit each subtract OwnParenMargin from the left edge of their main expression before they place a bar or a sign beside it. The index rows are the one spot where that correction is missing. The right measure is therefore settled, and the rows only have to use it too.

I could add the margins inside RowSignX and leave the rest alone, but that would be one more hand-written version of the same correction. I prefer a small helper, OuterSpan, that returns a slot's left and right edges from outside its own brackets. The three existing subtractions then read their left edge from it. Their values do not change, since it computes the same box.left minus the same margin, but "outside the brackets" gets a single definition in this file.

RowSignX can no longer work from two PlaceContext values, because a place does not say which object it belongs to, and OwnParenMargin needs the object's handle. So it takes the object, the first slot of the row and the context, and looks up both edges itself. The two callers then no longer need the value's place. They keep the variable's place, because the height of the sign still comes from the variable's reference line plus u2, and brackets at the sides have no bearing on that.

Empty slots need some care. SlotPlace answers for them with a zero-size box at the object's top-left, and OwnParenMargin must not be asked about a null handle. OuterSpan uses a margin of 0 there, so an empty slot gives the same edges as today. The main expressions keep their separate fallback to the right edge of the box when the slot is empty. That fallback is a different rule from an empty span, so I leave it with the callers.

The sizing side probably needs no change. A LayoutBox width already includes the automatic brackets, so a row whose width is summed from those widths has room for them. Only the drawing pass measures from the wrong edges. Where neither part has brackets, both margins are 0 and the formula reduces to the present one, including its truncating division. For a variable that ends at 12 and a value that starts at 20 it still gives 14.

A test should size and draw a sum, a product and a limit with a bracketed variable, and check that the sign starts at the quarter point measured from the bracket's outer edge. A second case should bracket only the value, and a third should bracket both. With brackets 4 wide on both sides of the gap from 20 to 28, the present code gives 20 and the right answer is 22. A row without brackets should be pinned at its present position, and so should the bar of an evaluate-at with a bracketed expression, because its left edge now comes from the shared helper. Which operand types actually receive brackets in these slots still has to be checked when the test trees are chosen.

@@ -57,13 +57,32 @@
   return text ? text : "lim";
 }
 
-// The sign of a relation between an index row's two parts ("=" or the
-// arrow), a quarter of the way into the gap after the variable, on the
-// variable's reference line.
-int32_t RowSignX(const PlaceContext& variable, const PlaceContext& value, int32_t left) {
+// The absolute left and right edges of a slot, measured from outside the automatic brackets of
+// the object in it. A PlaceContext's box lies inside those brackets, so anything drawn beside a
+// slot is placed from these edges instead.
+struct SlotSpan {
+  int32_t left;
+  int32_t right;
+};
+
+SlotSpan OuterSpan(Handle obj, int slot, const PlaceContext& ctx) {
+  const Rect box = SlotPlace(obj, slot, ctx).box;
+  Handle child = SlotOrNull(obj, slot);
+  // An empty slot has no brackets; its span is the empty spot that SlotPlace gives.
+  const int32_t margin = child ? OwnParenMargin(ctx.Metrics(), child) : 0;
+  return SlotSpan{box.left - margin, box.right + margin};
+}
+
+// The x of the sign of a relation between an index row's two parts ("=" or
+// the arrow): a quarter of the way into the gap between the variable in
+// firstSlot and the value in the slot after it, brackets not counted as gap.
+int32_t RowSignX(Handle obj, int firstSlot, const PlaceContext& ctx) {
+  const int32_t left = ctx.box.left;
+  const int32_t variableEnd = OuterSpan(obj, firstSlot, ctx).right - left;
+  const int32_t valueStart = OuterSpan(obj, firstSlot + 1, ctx).left - left;
   // Worked relative to left: with left 0, the variable ending at 12 and the value starting at 20,
   // (36 + 20) / 4 = 14, which is 12 plus a quarter of the 8-unit gap.
-  return left + (3 * (variable.box.right - left) + (value.box.left - left)) / 4;
+  return left + (3 * variableEnd + valueStart) / 4;
 }
 
 // --- integral ---
@@ -137,9 +156,7 @@
   Handle expression = SlotOrNull(obj, 0);
   // The bar's vertical stroke stands K left of the expression, measured from outside the
   // expression's own automatic brackets; without an expression it is 2K from the right edge.
-  const int32_t expressionLeft =
-      expression ? ctx.Child(expression).box.left - OwnParenMargin(m, expression)
-                 : ctx.box.right - K;
+  const int32_t expressionLeft = expression ? OuterSpan(obj, 0, ctx).left : ctx.box.right - K;
   const int32_t x = expressionLeft - K;
   // The bar stops u2 above the box bottom, the same as its stroke width.
   const int32_t bottom = ctx.box.bottom - m.u2;
@@ -221,12 +238,10 @@
 
 void DrawRowSign(const DrawContext& ctx, Handle obj, int firstSlot) {
   const PlaceContext variable = SlotPlace(obj, firstSlot, ctx);
-  const PlaceContext start = SlotPlace(obj, firstSlot + 1, ctx);
   // The "=" is lowered by u2 from the variable's reference line; the limit's arrow uses the same
   // offset.
   DrawProgramText(*ctx.env, *ctx.port, kFontMain, kLevelSmallest, "=",
-                  RowSignX(variable, start, ctx.box.left),
-                  variable.ReferenceY() + ctx.Metrics().u2);
+                  RowSignX(obj, firstSlot, ctx), variable.ReferenceY() + ctx.Metrics().u2);
 }
 
 void DrawSummation(Handle obj, const DrawContext& ctx) {
@@ -273,14 +288,11 @@
 void DrawPiProduct(Handle obj, const DrawContext& ctx) {
   DrawSlots(obj, ctx);
   const int32_t pi = SymbolTextWidth(*ctx.env, ctx.level, kPiSign);
-  const PlaceContext body = SlotPlace(obj, 0, ctx);
   // The distance from the box's left edge to the body, measured from outside the body's own
   // bracket margin. The sign is centred in that stretch, or across the whole width when there is
   // no body.
   const int32_t bodyLeft =
-      (SlotOrNull(obj, 0) ? body.box.left - OwnParenMargin(ctx.Metrics(), ObjSlot(obj, 0))
-                          : ctx.box.right) -
-      ctx.box.left;
+      (SlotOrNull(obj, 0) ? OuterSpan(obj, 0, ctx).left : ctx.box.right) - ctx.box.left;
   DrawBigSign(ctx, kPiSign, ctx.box.left + (bodyLeft - pi) / 2);
   DrawRowSign(ctx, obj, 1);
 }
@@ -323,19 +335,15 @@
   const LayoutEnv& env = *ctx.env;
   const std::string_view lim = LimWord();
   const int32_t limWidth = ProgramTextWidth(env, kFontMain, ctx.level, lim);
-  const PlaceContext expression = SlotPlace(obj, 2, ctx);
   const int32_t expressionLeft =
-      (SlotOrNull(obj, 2) ? expression.box.left - OwnParenMargin(ctx.Metrics(), ObjSlot(obj, 2))
-                          : ctx.box.right) -
-      ctx.box.left;
+      (SlotOrNull(obj, 2) ? OuterSpan(obj, 2, ctx).left : ctx.box.right) - ctx.box.left;
   DrawTextOnReference(ctx, kFontMain, ctx.level, lim,
                       ctx.box.left + (expressionLeft - limWidth) / 2, ctx.ReferenceY());
   const PlaceContext variable = SlotPlace(obj, 0, ctx);
-  const PlaceContext value = SlotPlace(obj, 1, ctx);
   // The arrow sits where RowSignX puts a row sign, lowered by u2 from the variable's reference
   // line.
-  DrawSymbolText(env, *ctx.port, kLevelSmallest, kArrowSign,
-                 RowSignX(variable, value, ctx.box.left), variable.ReferenceY() + ctx.Metrics().u2);
+  DrawSymbolText(env, *ctx.port, kLevelSmallest, kArrowSign, RowSignX(obj, 0, ctx),
+                 variable.ReferenceY() + ctx.Metrics().u2);
 }
 
 }  // namespace
